When any single value of the display curve changes, the kept curve amounts are worked out again for every column of the region, even where the curve has not moved. While a curve is being edited this can happen frame after frame, and the cost grows with the width of the window instead of with the part that changed. We want a change in some of the curve's rows to redraw only the columns near those rows. The resulting amounts and runs must stay exactly what a full rebuild gives. A changed position, line width or region may still redraw everything.

The cover has a key and a payload. The key is the curve's row values, `vxf`, `vyf`, the line width and the region, and `same_key` compares all of it exactly. One differing `double` among the rows makes it return false, and `kept_curve` then calls `build`, which starts again from nothing: it resets `first`, `count` and `offset`, clears `amounts`, and goes through the region one chunk of columns after another.

That is more work than most row changes need. For each chunk, `build` draws the nearby segments into the strip, scans every column of the strip from both ends for a non-zero alpha, and copies out the run. The strip is as high as the region, so the scanning alone follows the region's area. A row change in one corner of the curve pays for all of it.

The drawing already has the locality I need. A chunk depends only on the segments from `i0` to `i1`, and segment `i` joins row `i - 1` to row `i`. So a chunk's pixels are a function of rows `i0 - 1` to `i1`, together with the position, the line width and the region. If none of these differ from the previous build, drawing the chunk again runs the same calls in the same order on a black strip and gives the same amounts. Skipping it is therefore exact and not an approximation.

This suggests splitting the key in two. `same_place` keeps the comparison of position, line width, region and row count, because a difference in any of those can affect every column. `same_rows` compares the row values. When the place differs, `set_place` stores it, sizes the per-column vectors, and `build` draws every chunk. When only rows differ, `build` asks for each chunk whether its segments changed and leaves the chunk alone if they did not.

The packed `amounts` vector stands in the way of that. Runs lie column after column in one vector, so a chunk whose runs become longer or shorter would push all later offsets along. I could copy kept runs into a new vector and recompute the offsets, but that touches every column again and needs a second buffer. One vector per chunk is simpler: `offset` becomes relative to the chunk, and a redrawn chunk clears and refills only its own vector. The price is one more indexing step per column in `tarvelon_add_curve`, which divides the column by `kChunk`.

I considered tracking changes per column instead of per chunk. The strip is drawn a chunk at a time, so finer tracking would need a narrower clip or would throw away pixels that were drawn anyway. The chunk of 64 columns is the natural unit. It also keeps the test cheap, since it is one `std::equal` over about 70 values.

Another idea is a tolerance, so that a row moved by a tiny fraction of a pixel counts as unchanged. I reject it. The present comparison is exact, and kept amounts that differ from a real drawing by one unit in some pixel would be a visible change of contract. The consequence is that the saving depends on how locally the table changes. If an adjustment shifts every row by some small amount, every chunk that has segments is still redrawn, and the only extra cost is the comparison.

The comparison needs the previous rows after the new ones have arrived. I keep them in `old_rows`, swap the two vectors at the start of `build` and assign the new values into `rows`. Once both vectors have reached their size, the swap means that assigning needs no new memory. The segments are then drawn from `c.rows`, so the values compared, the values drawn and the values kept as the key are one and the same copy.

An example shows the difference. Take a region of 640 columns starting at window column 100, with `vxf` at 100, `kVW` at 640 and a line width of 0.8, so the reach is 3.88. Suppose only row 300 changes. Today `same_key` returns false and all ten chunks are drawn and scanned. With the split, the chunk that starts at column 356 has segments 252 to 324 and so depends on rows 251 to 324, which include 300. The chunk before it ends at row 260 and the one after it begins at row 315, so one chunk of ten is redrawn.

Chunk borders are where this could go wrong. With the same numbers, let row 318 change. The chunk at column 356 reads rows up to 324, and the chunk at column 420 has its first segment at 316 and so reads rows from 315. Both contain row 318 and both are redrawn. This works because the test and the drawing take their segment range from the same function, `segments_near`, so the margin for the line width cannot drift apart between them. The row before the first segment has to be in the comparison too, since it is that segment's other end.

A chunk may also have no segments at all, when the region extends beyond the curve. Then `i0` can be greater than `i1`, and a range built from them could be invalid for `std::equal`. `segments_changed` checks for that first and reports no change, which is right because such a chunk's columns are empty whatever the rows hold. They got their empty runs when the place was set and every chunk was drawn once.

Failure handling needs no new code. An allocation can throw half-way, with some chunks new and others old, but `kept_curve` catches `std::bad_alloc`, releases the whole cover and returns null. The next call meets a cover without rows, `same_place` refuses it because `kVW` is at least 2, and everything is drawn. A half-updated cover therefore never survives to a later call.

Callers notice nothing apart from the time taken. The picture code adds the curve through `tarvelon_add_curve` and asks for its runs through `tarvelon_curve_runs`, and `first` and `count` keep their meaning of one entry per region column in window rows. Only the location of the amounts changes, and `tarvelon_add_curve` is the reader I adapt for it. The memory cost is a second copy of the rows and a vector header per chunk.

A test should compare an updated cover with a fresh one. It builds the cover, changes some rows, asks again, then releases the cover and asks once more, and requires equal runs and equal pixels after adding the curve to a target. The rows worth changing are one in the middle of a chunk, one within the reach of a chunk border, the first and the last. A change that makes a run longer and one that makes it shorter should both appear, because they exercise the per-chunk offsets, and a changed region after a row change should pin the full redraw.

@@ -1,5 +1,7 @@
 // The curve's per-pixel amounts: worked out by drawing the curve's segments
 // onto black, a few columns at a time, and kept as one run of rows per column.
+// When only some rows of the curve change, only the columns near them are drawn
+// again; the others keep their runs.
 #include "graphics/curve_cover.h"
 
 #include <algorithm>
@@ -14,44 +16,81 @@
 #include "vl_gui_context.h"
 
 // The first group of fields is the key a rebuild is checked against. The second group holds the
-// curve's alpha for each column of the region, packed column after column into amounts.
+// curve's alpha for each column of the region, packed column after column into one list per chunk
+// of kChunk columns, so that a chunk can be replaced without moving the others.
 struct tarvelon_curve_cover_t {
-  // What the amounts were made from.
-  std::vector<double> rows;
+  // What the amounts were made from. old_rows are the rows of the build before, which a rebuild
+  // compares with rows to find the chunks that changed.
+  std::vector<double> rows, old_rows;
   double vxf = 0.0, vyf = 0.0, lw = 0.0;
   recti_t region{};
   // Column x of the region: rows [first[x], first[x] + count[x]) hold
-  // amounts[offset[x] ...].
+  // amounts[x / kChunk][offset[x] ...].
   std::vector<int32_t> first, count;
   std::vector<uint32_t> offset;
-  std::vector<uint16_t> amounts;
+  std::vector<std::vector<uint16_t>> amounts;
 };
 
 namespace {
 // The strip is this many columns wide, so a chunk's scratch memory is kChunk × region height
 // pixels.
-constexpr int32_t kChunk = 64;  // columns drawn at a time
+constexpr int32_t kChunk = 64;  // columns drawn at a time, and kept or redrawn together
 
 // The cover stores only the drawn alpha and tarvelon_add_curve adds it to all four channels. That
 // equals drawing only when the colour is pure, fully opaque white.
 bool pure_white(lrgb_t c) { return c.r == 32768 && c.g == 32768 && c.b == 32768 && c.a == 32768; }
 
-// Exact equality on every input, including every row value, so any change rebuilds. A fresh cover
-// has no rows and never matches, because kVW is at least 2.
-bool same_key(const tarvelon_curve_cover_t &c, const inst_t *ci, const double *rows, double lw, recti_t region) {
+// Exact equality on every input except the row values; a difference here can affect every column.
+// A fresh cover has no rows and never matches, because kVW is at least 2.
+bool same_place(const tarvelon_curve_cover_t &c, const inst_t *ci, double lw, recti_t region) {
   return c.vxf == ci->vxf && c.vyf == ci->vyf && c.lw == lw && c.region.p0.x == region.p0.x &&
          c.region.p0.y == region.p0.y && c.region.p1.x == region.p1.x && c.region.p1.y == region.p1.y &&
-         c.rows.size() == size_t(ci->kVW) && std::equal(c.rows.begin(), c.rows.end(), rows);
+         c.rows.size() == size_t(ci->kVW);
+}
+
+// Exact equality on every row value, for a cover that same_place accepts.
+bool same_rows(const tarvelon_curve_cover_t &c, const double *rows) {
+  return std::equal(c.rows.begin(), c.rows.end(), rows);
+}
+
+// Takes a new place. No column has amounts until build has drawn every chunk.
+void set_place(tarvelon_curve_cover_t &c, const inst_t *ci, double lw, recti_t region) {
+  c.vxf = ci->vxf, c.vyf = ci->vyf, c.lw = lw, c.region = region;
+  const int32_t W = region.p1.x - region.p0.x;
+  c.first.assign(size_t(W), 0), c.count.assign(size_t(W), 0), c.offset.assign(size_t(W), 0);
+  c.amounts.assign(size_t((W + kChunk - 1) / kChunk), std::vector<uint16_t>());
+}
+
+// Segments i0 to i1, both included; none when i0 > i1.
+struct segments_t {
+  int32_t i0, i1;
+};
+
+// The segments that can touch the n columns from window column cx.
+segments_t segments_near(const tarvelon_curve_cover_t &c, int32_t cx, int32_t n) {
+  // Margin in columns for segments whose line width spills into the chunk from outside it. At lw
+  // 0.8 it is 3.88.
+  const double reach = 3.6 * c.lw + 1.0;
+  // Segment i spans x from vxf + i - 1 to vxf + i.
+  return segments_t{std::max(1, int32_t(cx - c.vxf - reach)),
+                    std::min(int32_t(c.rows.size()) - 1, int32_t(cx + n - c.vxf + reach + 1))};
+}
+
+// Whether an end of any of these segments differs from the build before. Segment i joins rows
+// i - 1 and i, so the rows compared are i0 - 1 to i1.
+bool segments_changed(const tarvelon_curve_cover_t &c, segments_t s) {
+  if (s.i0 > s.i1) return false;
+  return !std::equal(c.rows.begin() + (s.i0 - 1), c.rows.begin() + (s.i1 + 1), c.old_rows.begin() + (s.i0 - 1));
 }
 
 // The segments as the frame draws them, one chunk of columns at a time onto a
-// black strip; each column's touched rows become its run.
-void build(tarvelon_curve_cover_t &c, const inst_t *ci, const double *rows, double lw, recti_t region) {
+// black strip; each column's touched rows become its run. With `all` every
+// chunk is drawn, otherwise only those whose segments changed.
+void build(tarvelon_curve_cover_t &c, const inst_t *ci, const double *rows, bool all) {
+  c.old_rows.swap(c.rows);
   c.rows.assign(rows, rows + ci->kVW);
-  c.vxf = ci->vxf, c.vyf = ci->vyf, c.lw = lw, c.region = region;
-  const int32_t W = region.p1.x - region.p0.x, H = region.p1.y - region.p0.y;
-  c.first.assign(size_t(W), 0), c.count.assign(size_t(W), 0), c.offset.assign(size_t(W), 0);
-  c.amounts.clear();
+  const recti_t region = c.region;
+  const int32_t H = region.p1.y - region.p0.y;
   // The strip starts as transparent black. Each column's touched pixels are cleared as they are
   // read, so it is black again for the next chunk.
   std::vector<lrgb_t> strip(size_t(kChunk) * size_t(H), lrgb_t{0, 0, 0, 0});
@@ -60,30 +99,30 @@
   fb.w = fb.maxdim_x = fb.realdim_x = kChunk;
   fb.h = fb.maxdim_y = fb.realdim_y = H;
   fb.pixel_scale = 1.0;
-  // Margin in columns for segments whose line width spills into the chunk from outside it. At lw
-  // 0.8 it is 3.88.
-  const double reach = 3.6 * lw + 1.0;
   vl_target_scope scope(&fb);
   for (int32_t cx = region.p0.x; cx < region.p1.x; cx += kChunk) {
     const int32_t n = std::min(kChunk, region.p1.x - cx);
+    const segments_t s = segments_near(c, cx, n);
+    // The same segments would give the same pixels, so the chunk's runs stay.
+    if (!all && !segments_changed(c, s)) continue;
+    std::vector<uint16_t> &amounts = c.amounts[size_t((cx - region.p0.x) / kChunk)];
+    amounts.clear();
     // Origin and clip place the strip over the chunk's window columns, so the drawing uses window
     // coordinates unchanged.
     fb.origin = xyi_t{cx, region.p0.y};
     fb.clip = recti_t{{cx, region.p0.y}, {cx + n, region.p1.y}}, fb.clip_on = 1;
-    // Segment i spans x from vxf + i - 1 to vxf + i.
-    const int32_t i0 = std::max(1, int32_t(cx - ci->vxf - reach)), i1 = std::min(ci->kVW - 1, int32_t(cx + n - ci->vxf + reach + 1));
-    for (int32_t i = i0; i <= i1; i++)
-      draw_line_thin(xy_t{ci->vxf + i, ci->vyf + rows[i]}, xy_t{ci->vxf + i - 1, ci->vyf + rows[i - 1]}, lw, white,
-                     blend_add, 1.0);
+    for (int32_t i = s.i0; i <= s.i1; i++)
+      draw_line_thin(xy_t{c.vxf + i, c.vyf + c.rows[size_t(i)]},
+                     xy_t{c.vxf + i - 1, c.vyf + c.rows[size_t(i - 1)]}, c.lw, white, blend_add, 1.0);
     for (int32_t x = 0; x < n; x++) {
       int32_t y0 = 0, y1 = H;
       while (y0 < H && !strip[size_t(y0) * kChunk + size_t(x)].a) y0++;
       while (y1 > y0 && !strip[size_t(y1 - 1) * kChunk + size_t(x)].a) y1--;
       const size_t col = size_t(cx - region.p0.x + x);
-      c.first[col] = region.p0.y + y0, c.count[col] = y1 - y0, c.offset[col] = uint32_t(c.amounts.size());
+      c.first[col] = region.p0.y + y0, c.count[col] = y1 - y0, c.offset[col] = uint32_t(amounts.size());
       for (int32_t y = y0; y < y1; y++) {
         lrgb_t &p = strip[size_t(y) * kChunk + size_t(x)];
-        c.amounts.push_back(p.a);
+        amounts.push_back(p.a);
         p = lrgb_t{0, 0, 0, 0};
       }
     }
@@ -108,7 +147,10 @@
   try {
     if (!ci->curve_cover) ci->curve_cover = new tarvelon_curve_cover_t;
     tarvelon_curve_cover_t &c = *ci->curve_cover;
-    if (!same_key(c, ci, rows, lw, region)) build(c, ci, rows, lw, region);
+    // A new place redraws every chunk; new rows alone redraw the chunks they reach.
+    const bool moved = !same_place(c, ci, lw, region);
+    if (moved) set_place(c, ci, lw, region);
+    if (moved || !same_rows(c, rows)) build(c, ci, rows, moved);
   } catch (const std::bad_alloc &) {
     tarvelon_release_curve_cover(ci);
     return nullptr;
@@ -140,7 +182,7 @@
     const int32_t a = std::max(y0, c.first[col]), b = std::min(y1, c.first[col] + c.count[col]);
     if (a >= b) continue;
     // v starts at the amount for row a within this column's run.
-    const uint16_t *v = c.amounts.data() + c.offset[col] + (a - c.first[col]);
+    const uint16_t *v = c.amounts[col / size_t(kChunk)].data() + c.offset[col] + (a - c.first[col]);
     lrgb_t *p = fb->r.l + size_t(a - fb->origin.y) * size_t(fb->r.w) + size_t(x - fb->origin.x);
     for (int32_t y = a; y < b; y++, v++, p += fb->r.w) {
       // Sums are formed in int64 so they cannot wrap in uint16 before vl_clip32768 takes them.
